When a box lands on an unexpected page, nothing tells us why. Pagination moves boxes as a whole, moves a box together with the sibling it is kept with, drops space at page tops and splits boxes, all silently. It is equally silent when it cannot honour keepTogether or keepWithNext because a page is too low. I want a build with QUILLORA_PDF_TRACE_PAGES defined to report these decisions on stderr, naming the box, its position, page and height and the distance involved, plus a closing summary. Ordinary builds must print nothing, and the layout must be identical either way.

Pagination makes its decisions by adjusting m_shift, and the only traces it leaves are final positions, heights and page numbers. If a picture turns up on page 2, the result does not say whether it crossed the page end itself, was carried along by keepWithNext, or simply followed something that had moved earlier. To find out, I have to step through paginate and paginateColumn in a debugger, which is tedious because the two recurse into each other.

The more awkward cases are those where a request cannot be met. In paginateColumn, a chain that crosses the page end but is taller than pageH fails the last condition, so m_shift stays as it is and nobody learns that keepWithNext had no effect. In paginate, a box marked keepTogether is moved whole because of that mark only when fitsOnAPage holds. A column box or a splittable text that is taller than a page falls through and is split despite the mark. A box that is too tall and cannot split at all is placed so that it runs past the page end.

I want each decision reported at the point where it is taken, because that is where the reason is still known. Comparing positions before and after pagination would show that a box moved by 50 points, but it would not separate a move of its own from one inherited through m_shift. A small member function, trace, takes the box index, the flow position before the decision, a short text and one distance. It adds the node id, the page and the box height, so the call sites stay at one statement each.

The switch has to be off by default, since this is library code and unexpected output on stderr would bother any program that uses it. I considered an environment variable, which would avoid a rebuild. However, it would make the engine depend on its surroundings for something only its developers need. A macro, QUILLORA_PDF_TRACE_PAGES, sets a constexpr bool instead. The tracing code is compiled in both configurations, so it cannot quietly stop building, and in an ordinary build trace returns before it touches the box.

Take a pageH of 700 and a picture 100 high at flow position 650 on the first page. Its bottom would be at 750, so today m_shift grows by 50 and the picture is placed at 700 without a word. With tracing on, the placement is the same, and the output says that the box at 650.000 on page 1, height 100.000, moved to the next page as a whole, down by 50.000 pt. If the picture is 900 high, it still moves down by 50, and a second line reports it at 700.000 on page 2 as taller than a page by 200.000 pt.

For keepWithNext, take a heading at 640 whose chain is 90 high. The sum of 730 exceeds 700, so m_shift grows by 60, now as before, and the trace names that distance. If the chain is 720 high, the present condition is false because 720 exceeds 700, and m_shift is unchanged. It remains unchanged with my version, but the trace reports the chain height of 720.000 pt.

Reporting that second case means taking the combined condition in paginateColumn apart. I test first whether the chain crosses the page end, then whether it is taller than a page, and only then whether the box starts below the page top. The box moves exactly when all three original conditions hold, and the distance is the same expression, (page + 1) * pageH - top. This is the only place where control flow is rearranged, so it deserves the closest look in review.

A few details matter for reading the output. Pages are counted from zero internally, so I print them from one, as a PDF viewer shows them. The page root has no node, so its id must not be dereferenced, and a node without an id prints as empty quotes beside its index. The split report comes after the contents have been handled, so reports about children precede the one about their parent. It gives the height before growth, and its net room can be negative when space was dropped inside the box.

Several renderings may run at once, because a Font is meant to be shared between threads. I therefore write each report with a single fprintf call, which should keep lines from different renderings whole, although they may alternate. The reports contain ids and measurements but never the text of a node, since documents can hold confidential content.

A test should pin the layout first: the same boxes must get the same positions, heights, pages and page count with the macro defined and without it. It should include a chain just below, exactly at and just above the page height, because that is where the rearranged condition could go wrong. In a tracing build, the 100 and 900 point pictures are good cases for checking the reports, and an ordinary build should leave stderr empty.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace quillora::pdf::detail {
 namespace {
+
+// Build with QUILLORA_PDF_TRACE_PAGES defined to have every decision about a page break reported
+// on stderr. It changes nothing about the layout.
+#ifdef QUILLORA_PDF_TRACE_PAGES
+constexpr bool kTracePages = true;
+#else
+constexpr bool kTracePages = false;
+#endif
 
 class Paginator {
 public:
@@ -22,10 +31,27 @@
         int pages = 1;
         for (const LBox& b : m_boxes)
             pages = std::max(pages, b.lastPage + 1);
+        if (kTracePages)
+            std::fprintf(stderr,
+                         "pagination: %zu boxes on %d pages of %.3f pt, flow height %.3f pt\n",
+                         m_boxes.size(), pages, m_pageContentHeight, root.h);
         return pages;
     }
 
 private:
+    // Reports a decision about box `i`, found at flow position `top`: what was decided and the
+    // distance that goes with it. Pages count from 1 here. One call writes one whole line, and
+    // never any of the document's text.
+    void trace(std::uint32_t i, double top, const char* what, double distance) const {
+        if (!kTracePages)
+            return;
+        const LBox& b = m_boxes[i];
+        std::fprintf(stderr,
+                     "pagination: box %u \"%s\" at %.3f on page %d, height %.3f: %s %.3f pt\n",
+                     static_cast<unsigned>(i), b.node != nullptr ? b.node->id().c_str() : "", top,
+                     pageOfTop(top) + 1, b.h, what, distance);
+    }
+
     void paginate(std::uint32_t i, double before);
     void paginateColumn(std::uint32_t i, double before);
     double leadHeight(std::uint32_t i) const;
@@ -102,9 +128,15 @@
             const double top = c.y + m_shift;
             const int page = pageOfTop(top);
             const double chain = chainHeight(i, k);
-            if (top > page * pageH + kEps && top + chain > (page + 1) * pageH + kEps &&
-                chain <= pageH + kEps)
-                m_shift += (page + 1) * pageH - top;
+            if (top + chain > (page + 1) * pageH + kEps) {
+                if (chain > pageH + kEps) {
+                    trace(ci, top, "its keepWithNext chain is taller than a page, at", chain);
+                } else if (top > page * pageH + kEps) {
+                    const double down = (page + 1) * pageH - top;
+                    trace(ci, top, "moved to the next page with its next sibling, down by", down);
+                    m_shift += down;
+                }
+            }
         }
         paginate(ci, before);
         before = c.y + c.h;
@@ -119,6 +151,7 @@
     double top = b.y + m_shift;
     int page = pageOfTop(top);
     if (page > 0 && top > page * pageH + kEps && before <= page * pageH + kEps) {
+        trace(i, top, "space before it dropped at the page top, up by", top - page * pageH);
         m_shift -= top - page * pageH;
         top = page * pageH;
     }
@@ -137,14 +170,20 @@
 
     if ((fitsOnAPage && (b.style->keepTogether || !(columnBox || splitText))) ||
         (!fitsOnAPage && !(columnBox || splitText || rowBox))) {
-        if (!atPageTop)
+        if (!atPageTop) {
+            trace(i, top, "moved to the next page as a whole, down by", pageEnd - top);
             m_shift += pageEnd - top;
+        }
+        if (!fitsOnAPage)
+            trace(i, b.y + m_shift, "cannot split and is taller than a page by", b.h - pageH);
         place(i, m_shift);
         return;
     }
     if ((columnBox || splitText) && !atPageTop) {
         const double lead = leadHeight(i);
         if (top + lead > pageEnd + kEps && lead <= pageH + kEps) {
+            trace(i, top, "its beginning does not fit, moved to the next page, down by",
+                  pageEnd - top);
             m_shift += pageEnd - top;
             top = pageEnd;
             ++page;
@@ -156,8 +195,10 @@
             }
         }
     }
-    if (rowBox && !atPageTop)
+    if (rowBox && !atPageTop) {
+        trace(i, top, "row taller than a page, moved to the next page, down by", pageEnd - top);
         m_shift += pageEnd - top;
+    }
 
     const double start = m_shift;
     b.y += m_shift;
@@ -184,6 +225,11 @@
         }
         m_shift = end;
     }
+    // A box marked keepTogether gets here only when it is taller than a page.
+    trace(i, b.y,
+          b.style->keepTogether ? "split although marked keepTogether, net room inserted"
+                                : "split, net room inserted",
+          m_shift - start);
     b.h += m_shift - start;
     setPages(b);
 }
